When the Wayland frame test fails, its output rarely tells a maintainer what went wrong. A wrong window geometry is reported without readable coordinates. If neither corner press sizes the window, the message still blames the transparent corner. The maximized comparison names at most a position, gives no colours, and may say nothing or something outdated when the composite has the wrong size. An output that cannot be read is not recognised at all. Failures should state the values involved and the actual reason, and a failed maximized comparison should leave a picture behind. Existing checks must stay as strict.

This test runs against a real compositor, so a failure may depend on timing or on the machine and be hard to repeat. The text it leaves behind is then most of the evidence. The present lines check the right things, but several failure messages are empty, incomplete or wrong. I want each of those to carry the facts the test already holds at that moment.

The two geometry expectations compare a `TRect` with the result of `Bounds`. `TRect` has equality but no stream operator in its header, so googletest probably falls back to dumping the bytes of both objects. A reader would have to decode four little-endian integers to learn that the top is 0 instead of 6. I add a small local helper that writes a rectangle as left, top, width and height, which is the order in which the expectations pass their arguments to `Bounds`. A `PrintTo` for `TRect` would look neater, but it would have to live in the library's namespace, and another test source linked into the same program might print the type differently. A local function avoids that risk.

The corner presses have a misleading message. The test remembers `sizes`, presses on the transparent corner, presses on the shadow pixel, and expects the counter to be `sizes + 1`. Suppose `sizes` is 0 and neither press starts a sizing. The wait for `wayland.Sizes > sizes` fails without any message, and then the equality fails with 0 against 1 and claims that the press on the transparent corner reached the window. The opposite happened. With the new lines, the equality says that neither press sized the window in this case, and keeps the old sentence for a counter of 2, where an extra press really did arrive.

The wait itself should also say what was tried. I report the point `d,d`, its alpha, and how many moves were handed to the compositor since the presses began, because a press handled as a move is a plausible way for the sizing to be missing. The alpha has to be read before the presses: `c` refers to the live composite, whose pixels may change once the window is being sized. The assertion that a shadow pixel exists gets a message too. If it fails, the loop has stopped at `d` equal to 12 with every diagonal pixel through 12,12 transparent, so naming that range is accurate.

The maximized comparison has the largest gap. `difference` is set only when a pixel differs, and the early return for a wrong composite width leaves it alone. If the composite stays 320 wide for the whole wait, the final message is empty. If an earlier attempt found a differing pixel and a later one returns on the width, the message still names the old pixel. I make every failing attempt set the text, so that it always describes the last attempt.

For a pixel, I give both colours and the matching composite position. If the output shows 336699 at 0,0 where the composite asks for 202020, the present text is "at 0,0". The new text is "output pixel 0,0: 336699 instead of 202020 (composite pixel 10,6)". The value 336699 is the desktop colour, so the reader learns at once that the window does not cover that corner. I keep stopping at the first difference: counting all of them would make each attempt slower while the test is polling.

Two conditions belong before the loop. `ReadAll` returns an empty vector when the image cannot be fetched, and the present code would index into it; the new code reports an unreadable output and tries again. The composite's height matters as well, since the loop reads rows up to 605 of `want`. I therefore require the full 820x620 before comparing, which is the size the form has just been waited for. That is slightly stricter than the width alone, and a composite that follows the form meets it.

When the comparison fails, I also save the output through `Weston->Save`, which the driver already uses when the composite is not shown. The expectation comes first, so its message is recorded even if writing the file throws. `Save` reads the output anew and writes nothing if that read fails, so the message promises the picture only when the output can be read. The picture may also be slightly later than the last comparison.

The wait for the maximized size already prints the form's size; it gains the expected size and the geometry last given to the compositor, which helps to separate a missing configure from a wrong frame. No new test case is needed, because a passing run takes the same actions as before. What should be checked is the failure text, by temporarily changing an expected colour or the expected geometry and reading the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 std::uint8_t AlphaAt(const TDIBSection& s, int x, int y) { return s.ScanLine(y)[x * 4 + 3]; }
 
+// A rectangle for a failure's message: left, top, width and height, as Bounds takes them.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width()) + ", " +
+           std::to_string(r.Height()) + ")";
+}
+
 TEST(WaylandFrameTest, GeometryIsTheVisibleFrameTransparentPixelsPassAndMaximizedTheFrameMeetsTheOutputEdges) {
     TWaylandDriver driver;
     if (!driver.Opened()) return;
@@ -29,7 +36,8 @@
     TForm& form = driver.Form();
     TWatchedWayland& wayland = *driver.Wayland;
     // dusk's shadow: 10 on the left and right, 6 above, 14 below.
-    EXPECT_EQ(wayland.Figures(form.Handle()).Geometry, Bounds(10, 6, 300, 200));
+    const TRect framed = wayland.Figures(form.Handle()).Geometry;
+    EXPECT_EQ(framed, Bounds(10, 6, 300, 200)) << "the geometry is " << RectText(framed);
     EXPECT_TRUE(wayland.Figures(form.Handle()).InputRegion);
 
     // The top left corner is transparent and lies in the left-top sizing area, as does a faint
@@ -38,45 +46,71 @@
     ASSERT_EQ(AlphaAt(c, 0, 0), 0);
     int d = 0;
     while (d < 12 && AlphaAt(c, d, d) == 0) ++d;
-    ASSERT_GT(AlphaAt(c, d, d), 0);
+    const int alpha = AlphaAt(c, d, d);
+    ASSERT_GT(alpha, 0) << "the diagonal is transparent from 0,0 to " << d << "," << d;
     const int sizes = wayland.Sizes;
+    const int moves = wayland.Moves;
     driver.MoveTo(TPoint{0, 0});
     driver.Press();
     driver.Release();
     driver.MoveTo(TPoint{d, d});
     driver.Press();
-    EXPECT_TRUE(driver.Until([&] { return wayland.Sizes > sizes; }));
+    EXPECT_TRUE(driver.Until([&] { return wayland.Sizes > sizes; }))
+        << "no sizing started; the last press was at " << d << "," << d << " on alpha " << alpha
+        << ", moves handed to the compositor meanwhile: " << wayland.Moves - moves;
     driver.Release();
-    EXPECT_EQ(wayland.Sizes, sizes + 1) << "the press on the transparent corner reached the window";
+    EXPECT_EQ(wayland.Sizes, sizes + 1)
+        << (wayland.Sizes > sizes ? "the press on the transparent corner reached the window"
+                                  : "neither press sized the window");
 
     // Maximized: the visible frame is the output, the shadow lies beyond its edges.
     form.SetWindowState(wsMaximized);
     driver.PointerAway();
     ASSERT_TRUE(driver.Until([&] {
         return form.Width() == TWestonSession::Width + 20 && form.Height() == TWestonSession::Height + 20;
-    })) << form.Width() << "x" << form.Height();
-    EXPECT_EQ(wayland.Figures(form.Handle()).Geometry, Bounds(10, 6, TWestonSession::Width, TWestonSession::Height));
+    })) << form.Width() << "x" << form.Height() << " instead of " << TWestonSession::Width + 20 << "x"
+        << TWestonSession::Height + 20 << ", with the geometry "
+        << RectText(wayland.Figures(form.Handle()).Geometry);
+    const TRect maximized = wayland.Figures(form.Handle()).Geometry;
+    EXPECT_EQ(maximized, Bounds(10, 6, TWestonSession::Width, TWestonSession::Height))
+        << "the geometry is " << RectText(maximized);
     // The output shows the composite's pixel (x + 10, y + 6) at (x, y), the parked pointer aside.
-    std::string difference;
+    std::string difference;  // why the last attempt failed
     const bool shown = driver.Until([&] {
+        const int w = driver.Skinned().Composite()->Width();
+        const int h = driver.Skinned().Composite()->Height();
+        if (w != TWestonSession::Width + 20 || h != TWestonSession::Height + 20) {
+            difference = "the composite is " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+                         std::to_string(TWestonSession::Width + 20) + "x" +
+                         std::to_string(TWestonSession::Height + 20);
+            return false;
+        }
         const std::vector<std::uint32_t> want = driver.Expected();
         const std::vector<std::uint32_t> got = driver.Weston->ReadAll();
-        const int w = driver.Skinned().Composite()->Width();
-        if (w != TWestonSession::Width + 20) return false;
+        if (got.empty()) {
+            difference = "weston's output is not readable";
+            return false;
+        }
         for (int y = 0; y < TWestonSession::Height; ++y) {
             for (int x = 0; x < TWestonSession::Width; ++x) {
                 if (TWestonSession::UnderParkedPointer(x, y)) continue;
                 const std::uint32_t g = got[static_cast<std::size_t>(y) * TWestonSession::Width + x];
                 const std::uint32_t e = want[static_cast<std::size_t>(y + 6) * w + x + 10];
                 if (g != e) {
-                    difference = "at " + std::to_string(x) + "," + std::to_string(y);
+                    char text[128];
+                    std::snprintf(text, sizeof text, "output pixel %d,%d: %06x instead of %06x (composite pixel %d,%d)",
+                                  x, y, g, e, x + 10, y + 6);
+                    difference = text;
                     return false;
                 }
             }
         }
         return true;
     });
-    EXPECT_TRUE(shown) << difference;
+    // What weston showed instead, for looking at; saved after the message is recorded.
+    const std::string picture = "WaylandFrameTest-maximized.png";
+    EXPECT_TRUE(shown) << difference << "; the output is saved as " << picture << " if it can be read";
+    if (!shown) driver.Weston->Save(picture);
 }
 
 }  // namespace
